The report tests measure the wing's span on the printed planform only on A4, and only at scale 0.1. On Letter just the 4 inch check bar is measured, so a planform drawn too small beside a correct bar would pass unnoticed. People cut and build from that page, so its 1:1 promise should be pinned down for both papers. Please have the check bar, the span and the size of page 2 checked on A4 and Letter alike, and also at scale 0.05, where the span must halve and the bar must keep its length. Every present check should stay.

The true-size promise of page 2 rests on two lengths: the check bar, which a user lays a ruler against, and the planform itself. The A4 test measures both of them, and it expects 100 mm for the bar and 120 mm for the span. The Letter test draws only the foot of the page, expects a bar of 101.6 mm and stops there. Nothing in these measurements looks at the wing on Letter.

That matters because the bar and the planform can go wrong separately. The bar has a fixed length for each paper, while the planform's length comes from the picture and the scale. A program that fitted the planform to the paper and drew the bar in absolute millimetres would satisfy the Letter test, although the user would cut a wing of the wrong size.

A supposed fault shows this in numbers. Suppose the planform on Letter were shrunk by the ratio of the page heights, 279.4 / 297, which is about 0.941. The 120 mm span would come out near 112.9 mm while the bar still read 101.6 mm. The present Letter lines accept that page, because they only look at the bar. With the span measured as well, the result is about 7.1 mm off against a tolerance of 0.1 mm, so the test fails.

The second gap is the scale. The fixture's `run` always passes `--scale 0.1`, so every span measured through it should be 120 mm. One expected value cannot show that the drawn length follows the scale. I want a second scale at which the expected span is plainly different, and 0.05 is convenient: 1200 pixels at 0.05 mm each make 60 mm, and the bar must not change at all.

If the planform were drawn at 120 mm whatever the scale said, the present measurement would still find 120 mm at scale 0.1 and pass. At 0.05 the same page would give 120 mm where 60 mm is expected. Conversely, if the whole page were scaled down with the planform, the bar on A4 would read 50 mm instead of 100 mm. Measuring both lengths in the same run separates the two faults.

The measuring steps already exist in the A4 test, and they are sound. They draw the whole page at 150 dpi to find the blue outline, then draw a 1 mm wide strip at 1200 dpi around a column 1 mm inside its left edge, and take the distance between the two places where the column crosses the outline. Copying those steps into the Letter test and again into a scale test would leave three versions to keep in step. I therefore move them into one function, `ExpectTrueSize`, which takes the report, the paper and the expected span.

What differs between the papers is the width, the height and the length of the check bar. A small `Paper` struct holds these together with the name that `--paper` takes, and there are two constants, `kA4` and `kLetter`. The Letter numbers follow from inches: 8.5 × 25.4 is 215.9 mm, 11 × 25.4 is 279.4 mm, and 4 × 25.4 is 101.6 mm. Keeping the bar in the struct means that a test cannot pair one paper with the other paper's bar by mistake.

The region at the foot starts 24 mm above the bottom edge, so it depends on the page really having the height that I assume. For A4 it starts at 273 mm from the top, and for Letter at 255.4 mm. I let the function first compare the size of page 2 with the paper's own, converted to points: about 595.3 by 841.9 for A4, and 612 by 792 for Letter. If page 2 had the wrong size, the failure would then say so directly, instead of appearing only as a bar that could not be found.

For the scale I considered calling `RunCli` directly from the new test with its own argument list. That works, but the fixture already assembles the scale, the unit and the plan in the right order, and a second assembly would repeat that. A third parameter on `run` with the default 0.1 is smaller, and calls that do not give it pass the same arguments as today. The comment above `run` says that every run uses scale 0.1, so it has to change with it.

The column 1 mm inside the outline deserves a thought at the smaller scale. One millimetre on paper is 10 picture pixels at 0.1 and 20 pixels at 0.05, so the column moves further into the wing but should still cross it from tip to tip. The chord is probably wide enough for this by a good margin. If something else did cross the column, the check for exactly two crossings would catch it before any distance is taken.

An `ASSERT` inside a helper returns from the helper and not from the test. Both existing measurements stand at the end of their tests, so nothing there runs on a bad value. In the new test the calls sit in a loop over the two papers, and going on to the second paper after a failure on the first is useful. A `SCOPED_TRACE` with the paper's name tells the two apart in the output.

Skipping has to stay in the tests themselves. `GTEST_SKIP` also returns from the function it stands in, so inside the helper it would let the calling test carry on. The two existing tests keep their guard where it is, after the checks that do not need pdftoppm. The new test is entirely about measured lengths, so it can skip at once, before it runs the program.

No present check is lost on the way. The A4 test still requires a non-null foot, a bar within 0.1 mm of 100 mm, a wing that is found, two crossings and a span within 0.1 mm of 120 mm. The Letter test keeps its bar check at the same tolerance and gains a check that the foot was drawn at all. At 1200 dpi a pixel is about 0.021 mm, so the tolerance suits the second paper and the second scale equally well.

The new test should also require two pages for each paper, since the measurement reads the second one. It writes to the same report path twice, first for A4 and then for Letter, so the second run has to replace the first report. If it did not, the check of page 2's size would fail for Letter. The file's opening comment describes what is measured on the paper, so I bring it up to date with both papers and both scales.

@@ -1,7 +1,7 @@
 // --report and --paper as a user meets them: the PDF read back (its pages,
 // its texts in either language, its check bar and a wing's span measured
-// on the paper), the paper the locale chooses, and every refusal in one
-// line that leaves the files as they were.
+// on A4 and on Letter, at two scales), the paper the locale chooses, and
+// every refusal in one line that leaves the files as they were.
 
 #include "cli_runner.h"
 #include "pdf_reading.h"
@@ -56,11 +56,12 @@
     // test never reach another.
     void SetUp() override { plan = WritePlan(dir); }
 
-    // Every run uses scale 0.1 in millimetres and puts the plan last, so the plan is always an
-    // input. Cases that add a picture give two inputs.
-    CliOutcome run(const QStringList& arguments, const QString& locale = QStringLiteral("C"))
+    // Every run is in millimetres, at scale 0.1 unless the test gives another, and puts the plan
+    // last, so the plan is always an input. Cases that add a picture give two inputs.
+    CliOutcome run(const QStringList& arguments, const QString& locale = QStringLiteral("C"),
+                   const QString& scale = QStringLiteral("0.1"))
     {
-        return RunCli(QStringList{"--scale", "0.1", "--unit", "mm"} + arguments + QStringList{plan}, locale);
+        return RunCli(QStringList{"--scale", scale, "--unit", "mm"} + arguments + QStringList{plan}, locale);
     }
 
     QTemporaryDir dir;
@@ -72,6 +73,53 @@
 
 // At 1200 dpi one pixel is 25.4 / 1200 ≈ 0.021 mm, well inside the 0.1 mm tolerances below.
 constexpr int kDpi = 1200;
+
+// A paper by the name `--paper` takes, with its size and the length of the check bar printed on
+// it, all in millimetres.
+struct Paper {
+    const char* name;
+    double width;
+    double height;
+    double checkBar;
+};
+
+constexpr Paper kA4{"a4", 210.0, 297.0, 100.0};
+// Letter is 8.5 × 11 inches, and its check bar is 4 inches: 4 × 25.4 = 101.6 mm.
+constexpr Paper kLetter{"letter", 215.9, 279.4, 101.6};
+
+// Measures page 2 of `report`: the page has the size of `paper`, the check bar has its length, and
+// the wing is `span` millimetres from tip to tip. Needs pdftoppm.
+void ExpectTrueSize(const QString& report, const Paper& paper, double span)
+{
+    // The regions below are placed by the paper's size, so page 2 must have it.
+    QPdfDocument pdf;
+    ASSERT_EQ(pdf.load(report), QPdfDocument::Error::None);
+    EXPECT_NEAR(pdf.pagePointSize(1).width(), paper.width / 25.4 * 72.0, 0.5);
+    EXPECT_NEAR(pdf.pagePointSize(1).height(), paper.height / 25.4 * 72.0, 0.5);
+
+    // The region is given in millimetres: 125 × 10 mm, starting 24 mm above the bottom of the
+    // page, where the check bar is printed.
+    const QImage foot = PdfRegion(report, 1, QRectF(5.0, paper.height - 24.0, 125.0, 10.0), kDpi);
+    ASSERT_FALSE(foot.isNull());
+    // The check bar must come out within 0.1 mm, which shows page 2 is printed at 1:1.
+    EXPECT_NEAR(LongestDarkRun(foot, kDpi), paper.checkBar, 0.1) << "the check bar";
+
+    // Where the wing is, from the whole page drawn coarsely; then its outline's
+    // ends down a column 1 mm behind its leading edge, finely.
+    constexpr int kCoarse = 150;
+    const QImage page = PdfRegion(report, 1, QRectF(0.0, 0.0, paper.width, paper.height), kCoarse);
+    const QRect wing = BlueBox(page);
+    ASSERT_FALSE(wing.isEmpty());
+    // The centre of the wing's left pixel is converted to millimetres, and then 1 mm is added. For
+    // example, left 600 gives 600.5 × 25.4 / 150 ≈ 101.7 mm, so the column is at 102.7 mm.
+    const double column = (wing.left() + 0.5) * 25.4 / kCoarse + 1.0;
+    // A strip 1 mm wide and the full page height is drawn finely around that column.
+    const QImage strip = PdfRegion(report, 1, QRectF(column - 0.5, 0.0, 1.0, paper.height), kDpi);
+    const std::vector<double> ends = BlueRunMiddles(strip, strip.width() / 2, kDpi);
+    // The column must cross the outline exactly twice, once at each wing tip.
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_NEAR(ends[1] - ends[0], span, 0.1) << "the wing's span";
+}
 
 } // namespace
 
@@ -93,29 +141,8 @@
 
     if (!CanDrawPdfRegions())
         GTEST_SKIP() << "pdftoppm (poppler-utils) is needed to measure the page";
-    // The region is given in millimetres: 125 × 10 mm, starting 24 mm above the bottom of the 297
-    // mm page, where the check bar is printed.
-    const QImage foot = PdfRegion(report, 1, QRectF(5.0, 297.0 - 24.0, 125.0, 10.0), kDpi);
-    ASSERT_FALSE(foot.isNull());
-    // The check bar's 100 mm must come out within 0.1 mm, which shows page 2 is printed at 1:1.
-    EXPECT_NEAR(LongestDarkRun(foot, kDpi), 100.0, 0.1);
-    // Where the wing is, from the page drawn coarsely; then its outline's
-    // ends down a column 1 mm behind its leading edge, finely.
-    constexpr int kCoarse = 150;
-    // The whole A4 page is drawn at a coarse 150 dpi, only to find where the wing lies.
-    const QImage page = PdfRegion(report, 1, QRectF(0.0, 0.0, 210.0, 297.0), kCoarse);
-    const QRect wing = BlueBox(page);
-    ASSERT_FALSE(wing.isEmpty());
-    // The centre of the wing's left pixel is converted to millimetres, and then 1 mm is added. For
-    // example, left 600 gives 600.5 × 25.4 / 150 ≈ 101.7 mm, so the column is at 102.7 mm.
-    const double column = (wing.left() + 0.5) * 25.4 / kCoarse + 1.0;
-    // A strip 1 mm wide and the full page height is drawn finely around that column.
-    const QImage strip = PdfRegion(report, 1, QRectF(column - 0.5, 0.0, 1.0, 297.0), kDpi);
-    const std::vector<double> ends = BlueRunMiddles(strip, strip.width() / 2, kDpi);
-    // The column must cross the outline exactly twice, once at each wing tip.
-    ASSERT_EQ(ends.size(), 2u);
     // 1200 pixels at 0.1 mm each make 120 mm on paper.
-    EXPECT_NEAR(ends[1] - ends[0], 120.0, 0.1) << "the wing's span";
+    ExpectTrueSize(report, kA4, 120.0);
 }
 
 TEST_F(ReportOption, GermanOnLetterAsTheLocaleOrTheOptionSays)
@@ -146,10 +173,8 @@
     if (!CanDrawPdfRegions())
         GTEST_SKIP() << "pdftoppm (poppler-utils) is needed to measure the page";
     ASSERT_EQ(run({"--report", report, "--paper", "letter"}).exitCode, 0);
-    // Letter is 11 in = 279.4 mm tall, so the region again starts 24 mm above the bottom edge.
-    const QImage foot = PdfRegion(report, 1, QRectF(5.0, 279.4 - 24.0, 125.0, 10.0), kDpi);
-    // 4 inches are 4 × 25.4 = 101.6 mm.
-    EXPECT_NEAR(LongestDarkRun(foot, kDpi), 101.6, 0.1) << "4 in";
+    // The wing is as long on Letter as on A4; only the check bar differs.
+    ExpectTrueSize(report, kLetter, 120.0);
 }
 
 TEST_F(ReportOption, AUnitWithoutLengthGivesPageOneAloneAndSaysWhy)
@@ -161,6 +186,21 @@
     EXPECT_EQ(PdfPageCount(report), 1);
     EXPECT_TRUE(PdfPageText(report, 0).simplified().contains(
         QString::fromUtf8("Keine Seiten in wahrer Größe (1:1): die Einheit „px“ ist keine Länge")));
+}
+
+TEST_F(ReportOption, TheSpanFollowsTheScaleWhileTheCheckBarStays)
+{
+    if (!CanDrawPdfRegions())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is needed to measure the page";
+    for (const Paper& paper : {kA4, kLetter}) {
+        SCOPED_TRACE(paper.name);
+        const CliOutcome o =
+            run({"--report", report, "--paper", paper.name}, QStringLiteral("C"), QStringLiteral("0.05"));
+        ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
+        ASSERT_EQ(PdfPageCount(report), 2);
+        // 1200 pixels at 0.05 mm each make 60 mm on paper, half of what scale 0.1 gives.
+        ExpectTrueSize(report, paper, 60.0);
+    }
 }
 
 TEST_F(ReportOption, EachRefusalIsOneLineAndWritesNothing)
